The one compressed send that the adapter tests expect to succeed carries an empty block, and they check only its acknowledgement. A server that acknowledged compressed data and then put the wrong bytes on the bus would still pass. Let the test client send compressed data as easily as it sets an arbitration record. Then cover what reaches the bus: the empty frame, a classic frame behind an address byte, a CAN FD frame whose block has a back-reference, and an ISO-TP request that the emulated ECU answers. The server itself stays as it is.

The accepted compressed send in the present lines is the request with payload `{channel, 0, 0}`, built by hand, and the check stops at `PDUType::Ack`. The comment above it says that an empty frame goes out, but the assertion does not look at the bus. An acknowledgement shows only that the request is accepted. It says nothing about the bytes that the server produces from the block, and those bytes are what a tester using this request depends on.

I start with the client class, because `arbitrate` already builds its request from a channel and a record, while a compressed send has to be laid out by the caller. A `sendCompressed` method takes the channel, the raw length and the LZ4 block, and writes the length as two bytes, high byte first. The accepted three-byte request fits that layout, and the received compressed message also has a big-endian raw length in front of its block, so I take the same order here. The method returns the reply instead of checking it, so each test states the outcome that it expects.

I could produce the blocks with the server's own compression, by cutting them out of what `receivedPDU` returns. That is shorter, but an encoder and a decoder that share a mistake would then agree with each other. Blocks written out by hand follow the LZ4 block format independently, and they are short enough to explain in a comment. They also let me choose what is exercised: literals alone in one case, and a match that overlaps its own output in another.

For the empty case the wire request stays `{channel, 0, 0}` and the reply is still expected to be `Ack`. What changes is that the test now waits until the recorder holds one frame with id 0x7E0 and then expects its `length` to be 0. A server that acknowledges the request and sends nothing passes under the present lines and fails under the new ones. The wait is needed because the server puts a transmission on the bus after its acknowledgement, so an immediate look at the recorder could come too early.

The classic case uses a channel with transmit address 0x12 and the block `70 01 02 03 04 05 06 07`. The token 0x70 announces seven literals and no match, so the raw length is 7. The expected frame on 0x6F1 is `12 01 02 03 04 05 06 07`, which fills all 8 bytes of a classic frame. This pins down that the address byte goes in front of the decoded data and not in front of the block.

The CAN FD case has a raw length of 32. Its block starts with the four literals `DE AD BE EF`, continues with a match of 23 bytes at offset 4, and ends with five literals, which makes 4 + 23 + 5 = 32 bytes. The match is longer than its offset, so a decoder must read bytes that it has just written. A repeating four-byte pattern also exposes a wrong offset, which a run of one value would hide. 32 is a valid CAN FD data length, so no filler comes into play, and the test also expects `isFD` to be set.

The ISO-TP case goes at the end of the flow-control test, where it cannot disturb that test's earlier frame counts. The block `30 22 F1 90` holds three literals, which are the request for identifier 0xF190. The emulated ECU serves its VIN there, so the expected notification is `62 F1 90` followed by the 17 characters of the VIN. This shows that decoded data passes through segmentation like any other message, and a wrong byte in the request would probably bring a different answer or none.

I leave out blocks whose decoded size disagrees with the announced length. A refusal is likely there, but I would have to check how the server treats that case before a test can demand a particular reply. The new bus test ends with a 50 ms silence check: both channels accept 0x6xx identifiers, but the bus does not deliver a frame back to its sender, so nothing beyond the acknowledgements should arrive.

@@ -117,6 +117,12 @@
     // the 14- and 15-byte cases in WrongLayoutsGetTheirReplies show.
     void arbitrate(uint8_t channel, const Arbitration& record) {
         EXPECT_TRUE(request(PDU(PDUType::SetArbitration, concat({channel}, record.toPayload()))).is(PDUType::Ack));
+    }
+    // The request is the channel, the raw length as two big-endian bytes and the LZ4 block. The
+    // reply is returned unchecked, so the caller states what it expects.
+    PDU sendCompressed(uint8_t channel, uint16_t rawLength, const Bytes& block) {
+        const Bytes head = {channel, static_cast<uint8_t>(rawLength >> 8), static_cast<uint8_t>(rawLength & 0xFF)};
+        return request(PDU(PDUType::SendCompressed, concat(head, block)));
     }
 };
 
@@ -237,7 +243,9 @@
     // being too short, where before it failed for the channel.
     EXPECT_TRUE(client.request(PDU(PDUType::SendCompressed, {channel, 0})).is(PDUType::Failure));
     // Empty block, raw length 0: an empty frame goes out.
-    EXPECT_TRUE(client.request(PDU(PDUType::SendCompressed, {channel, 0, 0})).is(PDUType::Ack));
+    EXPECT_TRUE(client.sendCompressed(channel, 0, {}).is(PDUType::Ack));
+    ASSERT_TRUE(eventually([&] { return recorder.with(0x7E0).size() == 1; }));
+    EXPECT_EQ(recorder.with(0x7E0)[0].frame.length, 0);
     // The close reply echoes the closed channel.
     EXPECT_EQ(client.request(PDU(PDUType::CloseChannel, {channel})), PDU(PDUType::ChannelClosed, {channel}));
     // Everything still works afterwards.
@@ -297,6 +305,31 @@
     EXPECT_TRUE(client.silentFor(50ms));
 }
 
+TEST_F(NodalinkServerTest, CompressedSendsReachTheBusDecoded) {
+    NodalinkClient client(server.boundPort());
+    const uint8_t raw = client.open(kRawCAN);
+    client.arbitrate(raw, Arbitration{0x6F1, 0x600, 0x700, 0x12, 0});
+    const uint8_t fd = client.open(kRawCANFD);
+    client.arbitrate(fd, Arbitration{0x6F2, 0x600, 0x700, 0, 0});
+
+    // Token 0x70 is seven literals and no match. The address byte goes in front of the decoded data.
+    EXPECT_TRUE(client.sendCompressed(raw, 7, {0x70, 1, 2, 3, 4, 5, 6, 7}).is(PDUType::Ack));
+    ASSERT_TRUE(eventually([&] { return recorder.with(0x6F1).size() == 1; }));
+    EXPECT_EQ(recorder.with(0x6F1)[0].frame.payload(), (Bytes{0x12, 1, 2, 3, 4, 5, 6, 7}));
+
+    // Four literals, a match of 15 + 4 + 4 = 23 bytes at offset 4 that overlaps its own output,
+    // then five literals: 32 bytes of one repeated four-byte pattern.
+    const Bytes block = {0x4F, 0xDE, 0xAD, 0xBE, 0xEF, 0x04, 0x00, 0x04, 0x50, 0xEF, 0xDE, 0xAD, 0xBE, 0xEF};
+    const Bytes pattern = {0xDE, 0xAD, 0xBE, 0xEF};
+    Bytes expected;
+    for (size_t i = 0; i < 32; ++i) expected.push_back(pattern[i % pattern.size()]);
+    EXPECT_TRUE(client.sendCompressed(fd, 32, block).is(PDUType::Ack));
+    ASSERT_TRUE(eventually([&] { return recorder.with(0x6F2).size() == 1; }));
+    EXPECT_TRUE(recorder.with(0x6F2)[0].frame.isFD);
+    EXPECT_EQ(recorder.with(0x6F2)[0].frame.payload(), expected);
+    EXPECT_TRUE(client.silentFor(50ms));
+}
+
 TEST_F(NodalinkServerTest, OversizedSendsGetFailureOnly) {
     NodalinkClient client(server.boundPort());
     const uint8_t raw = client.open(kRawCAN);
@@ -398,6 +431,12 @@
     // A short frame (fewer than 8 bytes) is ignored by the receiver.
     ecuSends(0x7A8, {0x02, 0x50, 0x01});
     EXPECT_TRUE(client.silentFor(60ms));
+
+    // The VIN request as a compressed send: token 0x30 is three literals. The ECU answers it like
+    // an uncompressed one.
+    EXPECT_TRUE(client.sendCompressed(channel, 3, {0x30, 0x22, 0xF1, 0x90}).is(PDUType::Ack));
+    EXPECT_EQ(client.read(),
+              PDU::received(channel, 0x7E8, 0, concat({0x62, 0xF1, 0x90}, ascii("WBA0TEST000000001"))));
 }
 
 TEST_F(NodalinkServerTest, SpacingOfConsecutiveFramesOnTheBus) {
